When a score table test fails, its output is hard to act on. A table that does not match is printed as raw bytes, and a refusal with the wrong text runs straight on from its input, without the expected words. The reports on standard error are also checked too loosely: extra lines would pass, and the failed save under /proc is not checked for a report at all.

Failures should say what was found and what was wanted. The tests should also hold each failed load or save to its promised single line, confirm that the broken file keeps its text, and cover an empty name.

These tests are about what happens when a score table goes wrong, so their own output matters most when something breaks. At present that output is weak in two ways: some failed checks do not explain themselves, and some of the program's error reports are checked only in part.

The clearest case is the table comparison. Both `EXPECT_EQ(again.entries, table)` and `EXPECT_EQ(load_scores(path), table)` compare vectors of `ScoreEntry`. The struct has a defaulted `operator==` but no stream operator, so googletest prints each element as a dump of its bytes. Somebody reading that has to decode string internals to learn which field changed.

Take the two-entry table with "ACE" at 900 and "Bo" at 10, and suppose a future loader reads the second score back as 1. Today the failure shows two vectors of hexadecimal bytes. With `same_table`, it says that place 1 differs, then prints `"Bo" score 1` and the remaining fields as the entry it got, and `"Bo" score 10` with its fields as the entry it wanted. The place counts from 0, which matches how `add_score` numbers places.

I considered a `PrintTo` overload for `ScoreEntry`, which would leave the two assertions as they are. It would have to sit in the global namespace beside the struct to be found, and another test file in the same program could then print the same type differently, which breaks the one-definition rule. A function in the anonymous namespace that returns a `testing::AssertionResult` has no such reach. It also reports only the first difference, which is easier to read than two whole tables.

`same_table` must be no weaker than the vector comparison. It walks up to the longer of the two sizes and accepts a place only when both tables have an entry there and `operator==` holds. A missing or extra entry at the end therefore fails at the first unmatched place and is shown as "nothing" on the side that lacks it. Because equality is still decided by `operator==` and not by the printed text, a field added to `ScoreEntry` later is compared even if `shown` does not print it yet. The difficulty is printed as its number, since `difficulty_name` answers Normal for a value that is no difficulty and would hide exactly that kind of fault.

The loop over refused texts has a smaller problem. On failure it prints the input and then the parser's error with nothing between them, and it parses the text a second time to get that error. For the input `best = 3` with an empty error, the added message is just `best = 3`, and the reader has to work out that nothing follows it. Keeping the error in a local variable and labelling the input, the error and the expected words makes that case plain: it says `""` and wanted `"best" is not a [[score]] list`. The condition itself is unchanged.

The same list has a name of thirteen characters, which tests the upper end of "name is not 1 to 12", but nothing tests the lower end. An empty name is the natural partner. It follows the same complete first table, whose seven lines put the second `[[score]]` on line 8, so the expected text is the same as for the long name.

Next come the reports on standard error. The header promises that a file that cannot be read or parsed is renamed with one line on standard error, and that a failed save is one line and false. The tests search the captured text for a phrase, so a load that reported the same problem twice would pass. `one_line` requires exactly one newline, at the end of the text, and shows the captured text otherwise. The phrase checks for "kept as scores.toml.broken" and "cannot save" stay, and now print the captured text when they fail.

The save under `/proc` checks only the false return, and whatever it reports goes uncaptured into the test output. I capture it and require one line. I do not ask for "cannot save" there, because that path probably fails while making the folder, and the exact words for that still have to be checked. The count is promised for any failure, so it is safe to pin. This check sits outside the `geteuid()` condition, so a run as root also exercises a failed save's report.

The corrupt-file test also writes its input with an unchecked `std::ofstream`. If that write failed, the earlier valid table might still be there, and the test would blame `load_scores` for returning it. Reading the file back with `file_text` and stopping with an `ASSERT_EQ` names the real cause. The test has no meaning without that input, so stopping is right; it leaves the temporary folder behind, as the `ASSERT_TRUE` on the first save would too.

The same helper allows a stronger check on the moved file. Today the test asks only whether the `.broken` file exists, and an empty file would satisfy that. Since the point of moving it is that the player's text is not lost, its contents should equal what was written. The header describes a rename, so the bytes should be untouched. `file_text` returns an empty string for a missing file, which cannot match the non-empty input, and the existing check for existence stays beside it.

None of this touches the program: no assertion is dropped or relaxed, and the helpers live in the anonymous namespace. The new code uses `std::count`, `std::max` and `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly. What remains to be confirmed is that the suite passes with the stricter line counts, since those rest on the header's promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell/shell_local.h"
 
@@ -19,6 +21,43 @@
 
 ScoreTable parse_text(const std::string& text) {
   return parse_scores(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// An entry's fields in words, for the message of a failed check.
+std::string shown(const ScoreEntry& e) {
+  return "\"" + e.name + "\" score " + std::to_string(e.score) + " level " +
+         std::to_string(e.level) + " date \"" + e.date + "\" continues " +
+         std::to_string(e.continues) + " campaign \"" + e.campaign + "\" difficulty " +
+         std::to_string(e.difficulty) + " replay \"" + e.replay + "\"";
+}
+
+// Whether two tables are equal; if not, says the first place (0 the best) that
+// differs and both entries there, which gtest alone would print as raw bytes.
+testing::AssertionResult same_table(const std::vector<ScoreEntry>& got,
+                                    const std::vector<ScoreEntry>& wanted) {
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "the tables differ at place " << i
+           << "\n  got:    " << (i < got.size() ? shown(got[i]) : "nothing")
+           << "\n  wanted: " << (i < wanted.size() ? shown(wanted[i]) : "nothing");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text caught from standard error is one whole line, as every
+// failed load or save promises.
+testing::AssertionResult one_line(const std::string& caught) {
+  const auto ends = std::count(caught.begin(), caught.end(), '\n');
+  if (ends == 1 && caught.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted one line on standard error, got " << ends << " line ends in:\n" << caught;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 
   const ScoreTable again = parse_text(scores_text(table));
   EXPECT_EQ(again.error, "");
-  EXPECT_EQ(again.entries, table);
+  EXPECT_TRUE(same_table(again.entries, table));
 }
 
 TEST(ScoreTable, BrokenTextIsRefusedWithItsLine) {
@@ -54,6 +93,7 @@
       {"[[score]\n", "line 1"},
       {"best = 3\n", "\"best\" is not a [[score]] list"},
       {good + "[[score]]\nname = \"ThirteenChars\"\n", "line 8: name is not 1 to 12"},
+      {good + "[[score]]\nname = \"\"\n", "line 8: name is not 1 to 12"},
       {good + "[[score]]\nname = \"A\"\nscore = -1\n", "line 8: score is not"},
       {good + "[[score]]\nname = \"A\"\nscore = 1\nlevel = 0\n", "line 8: level is not"},
       {good + "difficulty = \"Insane\"\n", "line 1: difficulty is not Easy, Normal or Hard"},
@@ -74,9 +114,11 @@
     EXPECT_EQ(read.entries.front().difficulty, played) << text;
     EXPECT_EQ(read.entries.front().replay, "") << "an older entry names no recording";
   }
-  for (const auto& [text, says] : cases)
-    EXPECT_NE(parse_text(text).error.find(says), std::string::npos)
-        << text << parse_text(text).error;
+  for (const auto& [text, says] : cases) {
+    const std::string error = parse_text(text).error;
+    EXPECT_NE(error.find(says), std::string::npos)
+        << "text:\n" << text << "says:   \"" << error << "\"\nwanted: \"" << says << "\"";
+  }
 }
 
 // A corrupt file is moved aside, not lost; a save writes the whole table
@@ -91,23 +133,31 @@
 
   const std::vector<ScoreEntry> table = {entry("ACE", 900), entry("Bo", 10)};
   ASSERT_TRUE(save_scores(path, table));
-  EXPECT_EQ(load_scores(path), table);
+  EXPECT_TRUE(same_table(load_scores(path), table));
 
-  std::ofstream(path) << "[[score]]\nname = 3\n";
+  const std::string broken = "[[score]]\nname = 3\n";
+  std::ofstream(path) << broken;
+  ASSERT_EQ(file_text(path), broken) << "the test could not write " << path;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(load_scores(path).empty());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as scores.toml.broken"),
-            std::string::npos);
+  const std::string kept = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(one_line(kept));
+  EXPECT_NE(kept.find("kept as scores.toml.broken"), std::string::npos) << kept;
   EXPECT_TRUE(fs::exists(path + ".broken"));
+  EXPECT_EQ(file_text(path + ".broken"), broken);
   EXPECT_FALSE(fs::exists(path));
 
   if (geteuid() != 0) {  // root writes anywhere
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save_scores(path, table));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+    const std::string unsaved = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(one_line(unsaved));
+    EXPECT_NE(unsaved.find("cannot save"), std::string::npos) << unsaved;
     fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all);
   }
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(save_scores("/proc/mirvo/scores.toml", table));
+  EXPECT_TRUE(one_line(testing::internal::GetCapturedStderr()));
   fs::remove_all(home);
 }
